Approving a structured map edit should leave a revision that can be undone, but one deletion of a field, relationship, Bible reference, Strong's link, claim or geometry makes the whole patch irreversible, even when the operation records what was there before. The same goes for added claims and geometries, and for edits to relationships, claims, geometries, route points and region polygons. Please generate revert patches for these where the operation holds enough to restore the earlier state. If it does not, approval must still succeed, with the revision marked not safe to revert. Existing reversals must stay as they are.

The approval path asks buildRevertPatch for the patch that undoes an applied one, and stores the answer in the revision as revertPayloadJson and isRevertSafe. buildRevertPatch walks the operations backwards and calls reverseOperation on each. As soon as one call gives nullopt, it returns nullopt for the whole document. That rule is right, because half a revert would leave the map in a state it never had. It also means that the coverage of reverseOperation decides how often an administrator gets a usable revert.

That coverage is thin. The switch knows additions of entities, relationships, references and Strong's links, plus editField, softDeleteEntity and restoreEntity. Everything else falls to default and gives nullopt. The destructive operations are the ones an administrator would most want to take back, and apart from softDeleteEntity none of them has a reversal.

The data needed is often already in the operation. MapEditPatchOperation has oldValue and newValue, and the present reversal of addRelationship builds a deleteRelationship whose oldValue is the relationship that was added. So the file already follows a convention: a deletion records the deleted item in oldValue. Reading that convention in the other direction gives the missing half, in which a deletion with an oldValue is undone by an addition with that value as newValue.

Take a patch with two operations: an editField on "name" from "A" to "B", then a deleteReference whose oldValue is an object R describing the reference. Today the walk starts at deleteReference, reaches default, and buildRevertPatch returns nullopt, so the revision has no payload and isRevertSafe is false. With the new cases the walk gives an addReference with newValue R, then an editField on "name" with oldValue "B" and newValue "A". The revision is then revert-safe, provided that addReference passes the basic checks described below.

Edits of relationships and claims are symmetrical: the reversal has the same kind with the two values exchanged. I require both values here. Without the old one there is nothing to put back, and without the new one the reversal cannot say what it replaces. For deletions I require oldValue, and for addClaim I require newValue, because a deleteClaim that names no claim would be a guess. I also treat an empty object or array as absent, since it describes no item.

Geometry needs more care, because the applied geometry is in its own typed member and not in newValue. To reverse an addGeometry I write geometry->toJson() into the oldValue of a deleteGeometry. To reverse a deleteGeometry I read oldValue back with MapEditGeometryDraft::fromJson and put it in the geometry member of an addGeometry. These two fit together, so an added geometry survives being reverted and then reverted again.

editGeometry, editRoutePoints and editRegionPolygon combine both directions. Suppose an editRoutePoints carries a new route of three coordinates, and its oldValue is the JSON of the former route with two. Today this gives nullopt. Afterwards it gives an editRoutePoints whose geometry is the two-point route and whose oldValue is the three-point one. If oldValue is the string "old route" instead, it is not an object, so the result stays nullopt.

Since oldValue is untyped JSON from a submission, decoding it can throw. MapEditPayloadError is the declared failure for a value of the wrong kind. Letting it escape would refuse an approval that succeeds today, merely because the undo information is poor. So recordedGeometry catches standard exceptions and reports no geometry. It also refuses a draft without coordinates or one that fails its own validateBasic. fromJson is lenient about unknown ids and falls back to point, so whether validateBasic notices a misread type still has to be checked.

A reversal that cannot be applied later is worse than none, because isRevertSafe would promise something false. I therefore run each new reversal through MapEditPatchOperation::validateBasic with the document's entity kind, and count a refused one as no reversal. This is why reverseOperation needs the entity kind as a second parameter. The full MapEditPatchValidator would be stricter, but buildRevertPatch is static and has no access to the service's resolver, and whoever applies a revert presumably goes through that validator anyway.

I do not extend that check to the reversals that exist today. Doing so could turn a revision that is revert-safe now into one that is not, for instance if a basic check asks something of softDeleteEntity that the generated operation lacks. Those cases keep their exact code, including their reason texts, and callers that rely on them get the same operations.

Finding the right item matters too. An operation may say which relationship or claim it means through fieldPath or metadata rather than through the value. The new reversals copy both. What clients put in metadata still has to be checked, but dropping it could leave a reversal aimed at nothing, while keeping it probably does no harm. deleteField uses the same helper: its reversal is an editField with the same path and the old value as newValue. It has no oldValue, because the field is empty after the deletion. As with editField, a missing or blank path means no reversal.

Two kinds stay irreversible on purpose, addRoutePoints and addRegionPolygon. MapEditOperationKind has no operation that removes route points or a polygon. deleteGeometry looks like a candidate, but if the points extended an existing route it would take away more than was added. An honest isRevertSafe of false is better, so I name both kinds beside default with that reason.

An alternative is to fetch the former state from the map data when the operation does not record it. The service only stores the patch and its reversal and does not change map entities, so it would need a new dependency and a decision about which version counts as former. Using only what the approved patch says keeps the reversal a pure function of its input. The stored columns and the patch schema also stay the same, and only more rows carry a payload and a true flag.

Tests should pin down each new pair: a deletion with an oldValue gives the matching addition, and without one gives no revert. For edits, the values must trade places, and metadata must come through. A mixed patch should show the reversed order, and a patch with one irreversible operation must still give nothing. For geometry I would test the addGeometry round trip and a malformed oldValue, with applyNow still returning a record whose isRevertSafe is false. Any existing check that uses one of these kinds with a full oldValue as its irreversible example would need a look, though an example without an old value keeps its result.

@@ -3,8 +3,9 @@
  * possible, a patch to undo it. applyNow checks access, type, payload and confirmation before it
  * builds anything, then derives the approved suggestion and the revision from one timestamp and
  * saves both in one transaction. It stores the patch and its reversal as JSON in the revision row
- * and does not itself change map entities. Separately, a simple map suggestion can be exported as
- * a JSON draft, which saves nothing.
+ * and does not itself change map entities. The reversal is worked out from the patch alone, so a
+ * deletion or an edit can be undone only when it records what was there before. Separately, a
+ * simple map suggestion can be exported as a JSON draft, which saves nothing.
  */
 #include "core/suggestions/map_edit_apply_service.h"
 
@@ -13,6 +14,9 @@
 #include "platform/crypto/crypto.h"
 #include "platform/sqlite/database.h"
 
+#include <exception>
+#include <utility>
+
 namespace zyv {
 
 namespace {
@@ -32,7 +36,8 @@
 }
 
 // The oldValue of a reversal is what the map holds after the applied edit, that is, the value the
-// reversal replaces or removes.
+// reversal replaces or removes. An applied geometry stands there in its JSON form, since only the
+// geometry an operation brings in has a typed member.
 MapEditPatchOperation reversal(K kind, const char* reason, std::optional<json> oldValue = std::nullopt)
 {
     MapEditPatchOperation op;
@@ -42,9 +47,90 @@
     return op;
 }
 
+// As reversal, for one item of an entity (a field, a claim, a geometry). The field path and the
+// metadata go along, since they may be all that tells which item is meant.
+MapEditPatchOperation itemReversal(const MapEditPatchOperation& applied, K kind, const char* reason)
+{
+    MapEditPatchOperation op = reversal(kind, reason);
+    op.fieldPath = applied.fieldPath;
+    op.metadata = applied.metadata;
+    return op;
+}
+
+// A reversal that the basic checks refuse could not be applied later, so it counts as none:
+// otherwise isRevertSafe would promise too much.
+std::optional<MapEditPatchOperation> usable(MapEditPatchOperation op, MapEditEntityKind entityKind)
+{
+    if (!op.validateBasic(entityKind).isEmpty())
+        return std::nullopt;
+    return op;
+}
+
+// Whether a value describes an item at all; an empty object or array does not.
+bool isRecorded(const std::optional<json>& value)
+{
+    return value && !value->empty();
+}
+
+// The geometry that an old value describes, or nullopt if it describes none that could be put
+// back. The value is free JSON from the submission, and a malformed one must not stop the
+// approval, so a failure to decode it is not passed on.
+std::optional<MapEditGeometryDraft> recordedGeometry(const std::optional<json>& value)
+{
+    if (!value || !value->is_object())
+        return std::nullopt;
+    try {
+        MapEditGeometryDraft draft = MapEditGeometryDraft::fromJson(*value);
+        if (draft.coordinates.empty() || !draft.validateBasic().isEmpty())
+            return std::nullopt;
+        return draft;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a deletion by adding back the item it recorded as its old value.
+std::optional<MapEditPatchOperation> reverseDeletion(const MapEditPatchOperation& applied,
+                                                     MapEditEntityKind entityKind, K addKind, const char* reason)
+{
+    if (!isRecorded(applied.oldValue))
+        return std::nullopt;
+    MapEditPatchOperation op = itemReversal(applied, addKind, reason);
+    op.newValue = applied.oldValue;
+    return usable(std::move(op), entityKind);
+}
+
+// Undoes an edit of an item by an edit of the same kind with old and new exchanged.
+std::optional<MapEditPatchOperation> reverseItemEdit(const MapEditPatchOperation& applied,
+                                                     MapEditEntityKind entityKind, const char* reason)
+{
+    if (!isRecorded(applied.oldValue) || !isRecorded(applied.newValue))
+        return std::nullopt;
+    MapEditPatchOperation op = itemReversal(applied, applied.kind, reason);
+    op.oldValue = applied.newValue;
+    op.newValue = applied.oldValue;
+    return usable(std::move(op), entityKind);
+}
+
+// The same for the geometry kinds: the former geometry comes out of the old value, and the applied
+// one takes its place there.
+std::optional<MapEditPatchOperation> reverseGeometryEdit(const MapEditPatchOperation& applied,
+                                                         MapEditEntityKind entityKind, const char* reason)
+{
+    auto former = recordedGeometry(applied.oldValue);
+    if (!former || !applied.geometry)
+        return std::nullopt;
+    MapEditPatchOperation op = itemReversal(applied, applied.kind, reason);
+    op.oldValue = applied.geometry->toJson();
+    op.geometry = std::move(former);
+    return usable(std::move(op), entityKind);
+}
+
 // Gives the operation that undoes one applied operation, or nullopt if there is none. Additions
-// turn into deletions, and soft delete and restore turn into each other.
-std::optional<MapEditPatchOperation> reverseOperation(const MapEditPatchOperation& applied)
+// and deletions turn into each other, as do soft delete and restore, and an edit turns into the
+// opposite edit.
+std::optional<MapEditPatchOperation> reverseOperation(const MapEditPatchOperation& applied,
+                                                      MapEditEntityKind entityKind)
 {
     switch (applied.kind) {
     case K::addEntity:
@@ -60,18 +146,71 @@
         op.newValue = applied.oldValue;
         return op;
     }
+    case K::deleteField: {
+        // Needs what an edit needs. The field holds nothing after the deletion, so the reversal
+        // has no old value.
+        if (!nonBlankTrimmed(applied.fieldPath) || !applied.oldValue)
+            return std::nullopt;
+        MapEditPatchOperation op = itemReversal(applied, K::editField, "Revert deleted field.");
+        op.newValue = applied.oldValue;
+        return usable(std::move(op), entityKind);
+    }
     case K::addRelationship:
         return reversal(K::deleteRelationship, "Revert added relationship.", applied.newValue);
+    case K::editRelationship:
+        return reverseItemEdit(applied, entityKind, "Revert edited relationship.");
+    case K::deleteRelationship:
+        return reverseDeletion(applied, entityKind, K::addRelationship, "Revert deleted relationship.");
     case K::addReference:
         return reversal(K::deleteReference, "Revert added Bible reference.", applied.newValue);
+    case K::deleteReference:
+        return reverseDeletion(applied, entityKind, K::addReference, "Revert deleted Bible reference.");
     case K::addStrongsLink:
         return reversal(K::deleteStrongsLink, "Revert added Strong's link.", applied.newValue);
+    case K::deleteStrongsLink:
+        return reverseDeletion(applied, entityKind, K::addStrongsLink, "Revert deleted Strong's link.");
+    case K::addClaim: {
+        // A deletion that does not say which claim it means would be a guess.
+        if (!isRecorded(applied.newValue))
+            return std::nullopt;
+        MapEditPatchOperation op = itemReversal(applied, K::deleteClaim, "Revert added claim.");
+        op.oldValue = applied.newValue;
+        return usable(std::move(op), entityKind);
+    }
+    case K::editClaim:
+        return reverseItemEdit(applied, entityKind, "Revert edited claim.");
+    case K::deleteClaim:
+        return reverseDeletion(applied, entityKind, K::addClaim, "Revert deleted claim.");
+    case K::addGeometry: {
+        if (!applied.geometry)
+            return std::nullopt;
+        // Written so that the deleteGeometry case below can read it back.
+        MapEditPatchOperation op = itemReversal(applied, K::deleteGeometry, "Revert added geometry.");
+        op.oldValue = applied.geometry->toJson();
+        return usable(std::move(op), entityKind);
+    }
+    case K::deleteGeometry: {
+        auto former = recordedGeometry(applied.oldValue);
+        if (!former)
+            return std::nullopt;
+        MapEditPatchOperation op = itemReversal(applied, K::addGeometry, "Revert deleted geometry.");
+        op.geometry = std::move(former);
+        return usable(std::move(op), entityKind);
+    }
+    case K::editGeometry:
+        return reverseGeometryEdit(applied, entityKind, "Revert edited geometry.");
+    case K::editRoutePoints:
+        return reverseGeometryEdit(applied, entityKind, "Revert edited route points.");
+    case K::editRegionPolygon:
+        return reverseGeometryEdit(applied, entityKind, "Revert edited region polygon.");
     case K::softDeleteEntity:
         return reversal(K::restoreEntity, "Revert soft-deleted entity.");
     case K::restoreEntity:
         return reversal(K::softDeleteEntity, "Revert restored entity.");
-    // Other kinds, such as deleteRelationship, have no reversal here, which makes the whole patch
-    // irreversible in buildRevertPatch.
+    // No kind removes route points or a region polygon, and deleteGeometry could take away more
+    // than was added. Such an operation makes the whole patch irreversible in buildRevertPatch.
+    case K::addRoutePoints:
+    case K::addRegionPolygon:
     default:
         return std::nullopt;
     }
@@ -178,7 +317,8 @@
     const UserSuggestion approved = suggestion.copyWith(now, changes);
 
     // No revert patch does not stop the approval: the revision is then stored without a payload
-    // and with isRevertSafe false.
+    // and with isRevertSafe false. That is also the outcome for a deletion or an item edit that
+    // was submitted without a usable old value.
     const auto revert = buildRevertPatch(patch, now);
     MapEditRevisionRecord record;
     record.revisionId = newRevisionId(now);
@@ -211,7 +351,8 @@
 }
 
 // Either every operation can be reversed or there is no revert patch at all, since a partial one
-// would leave the map in a state it never had. An empty patch gives none either.
+// would leave the map in a state it never had. An empty patch gives none either. Nothing is looked
+// up in the map: what an operation does not record about the former state counts as unknown.
 std::optional<MapEditPatchDocument> MapEditApplyService::buildRevertPatch(const MapEditPatchDocument& applied,
                                                                           UtcTime now)
 {
@@ -225,7 +366,7 @@
     // Walks backwards so that later operations are undone first: addEntity followed by
     // addReference becomes deleteReference followed by softDeleteEntity.
     for (auto it = applied.operations.rbegin(); it != applied.operations.rend(); ++it) {
-        auto reversed = reverseOperation(*it);
+        auto reversed = reverseOperation(*it, applied.entityKind);
         if (!reversed)
             return std::nullopt;
         revert.operations.push_back(std::move(*reversed));
